The clean-up test in the Signals suite can mislead when something around it fails. If the process cannot be forked, the test reports exit status 0, as though the signal had done nothing. If a folder above the removed one is missing, the removed folder simply counts as gone. Failed system calls give no reason, and a failure while the folders are being made does not stop the test. We want failures of setup, reading and lookup to be reported as what they are, with the system's reason, so that a red or green result can be trusted. What is expected of the clean-up stays the same.

The test makes a chain of folders, forks a child that arms the clean-up and raises SIGTERM, then reads the child's standard error, reaps it and looks at what is left on disk. The checks on the clean-up itself are sound: status 3, the text on a line of its own, the folder gone and the top folder still there. The weakness is in the system calls around those checks. Several of them can fail without being noticed, or can fail in a way that looks like a fault in the clean-up.

The fork is the clearest case. Suppose fork() returns -1. The parent closes the write end, reads end of file at once and calls waitpid(-1, &status, 0). With no other child, that call also returns -1, so the comparison with pid holds. status is still 0, WIFEXITED(0) is true, and the first failure reported is an exit status of 0 where 3 is wanted. That is exactly what a child reports when raise comes back, so the reader goes looking for a bug in the signal handler. With ASSERT_GE(pid, 0) right after the fork, the same situation stops there and prints the text for errno, for instance "Resource temporarily unavailable".

The second case is worse, because it can pass. stands turns any failed openat into fd = -1 and then returns false, the same answer it gives for a name that is really absent. After the run, names holds 24 folders in the long case. If the tenth of them were missing, the walk would fall through, stands would return false, and EXPECT_FALSE would be satisfied. The last check looks only at names.front(), so it would hold too. The comment there says that nothing above the folder goes, yet a folder lost in the middle would go unnoticed. With the new code the same state produces "cannot open folder 10 of 24: No such file or directory" and the test fails.

I considered giving stands a three-way result, or having it return testing::AssertionResult. Neither helps much here. An AssertionResult that carries a failure still satisfies EXPECT_FALSE, and a three-way result makes both callers spell out a case that is never acceptable to them. Calling ADD_FAILURE inside stands keeps the bool and its two uses as they are, while an unreachable folder fails the test whichever answer the caller hopes for. For the final fstatat, only ENOENT means that the name is absent; any other errno is reported as a failure as well.

The folder names are 200 characters long and, apart from the first one and .tmp, all identical, so printing the name in stands would not tell which level broke. I therefore report the position and the total. In make_deep the message already begins with the name, and I keep that and append the reason. There the close(fd) has to move below the assertion on next, because a close between openat and the message could overwrite errno.

make_deep has another gap. Its ASSERT macros return from the helper only, so the test carries on and forks a child to clean up a tree that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For this to cover the file as well, the check on f has to be fatal, so EXPECT_GE becomes ASSERT_GE. I also build dir and set the SCOPED_TRACE before make_deep runs, since neither depends on the folders existing. A setup failure then also says how long the path was.

On the reading side, the loop ends on any result that is not positive, so an error looks like the end of the output, and an interrupted read cuts the text short. I retry on EINTR, leave the loop on other errors and then expect n to be 0. This is an EXPECT and not an ASSERT, because the child still has to be reaped after a failed read.

The child cannot use the test macros usefully, so it has to speak through its exit status. If dup2 fails, it leaves with 126, which differs both from the 3 of a clean-up and from the 0 of a raise that returned. The message on the status check explains both numbers. When the child is killed by a signal, the assertion on WIFEXITED now names that signal and shows what had been written, since the later comparison of err is never reached in that case.

Some fatal paths leave descriptors open: the pipe when fork fails, and fd in make_deep. I accept that. Guarding against it would need an owning type for a process that is already reporting a failure, and it would hide the simple order of the calls.

No expectation about the clean-up changes. arm_cleanup promises to remove the given paths, which here are the file and its folder, so every folder above must still open after the run and the stricter stands should pass on both depths. The new lines need errno and strerror, hence cerrno and cstring. I include vector as well, because the helpers name std::vector themselves.

@@ -7,43 +7,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
 namespace dos {
 namespace {
 
+// Why the last system call failed, for a message.
+std::string reason() {
+  return std::strerror(errno);
+}
+
 // Makes the folders of a path below root, one name at a time: the whole path may be longer
 // than the kernel takes in one call.
 void make_deep(const std::string& root, const std::vector<std::string>& names) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << root << ": " << reason();
   for (const std::string& n : names) {
-    ASSERT_EQ(mkdirat(fd, n.c_str(), 0700), 0) << n;
+    ASSERT_EQ(mkdirat(fd, n.c_str(), 0700), 0) << n << ": " << reason();
     int next = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << n << ": " << reason();
     close(fd);
-    ASSERT_GE(next, 0);
     fd = next;
   }
   int f = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_GE(f, 0);
+  ASSERT_GE(f, 0) << "f: " << reason();
   close(f);
   close(fd);
 }
 
-// True when the name stands in the folder reached from root through names.
+// True when the name stands in the folder reached from root through names. When that folder
+// cannot be reached, or the look fails otherwise than for a missing name, the test fails.
 bool stands(const std::string& root, const std::vector<std::string>& names,
             const std::string& name) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& n : names) {
-    int next = fd < 0 ? -1 : openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << root << ": " << reason();
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    int next = openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      ADD_FAILURE() << "cannot open folder " << i + 1 << " of " << names.size() << ": "
+                    << reason();
+    }
+    close(fd);
+    if (next < 0) return false;
     fd = next;
   }
   struct stat st;
-  bool there = fd >= 0 && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (fd >= 0) close(fd);
+  bool there = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno != ENOENT) ADD_FAILURE() << "cannot look at " << name << ": " << reason();
+  close(fd);
   return there;
 }
 
@@ -55,16 +74,17 @@
     std::vector<std::string> names(depth, std::string(200, 'd'));
     names[0][0] = depth == 1 ? 's' : 'l';
     names.push_back(".tmp");
-    make_deep(t.path, names);
     std::string dir = t.path;
     for (const std::string& n : names) dir += "/" + n;
     SCOPED_TRACE("a path of " + std::to_string(dir.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(make_deep(t.path, names));
 
     int errp[2];
-    ASSERT_EQ(pipe(errp), 0);
+    ASSERT_EQ(pipe(errp), 0) << reason();
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << reason();
     if (pid == 0) {
-      dup2(errp[1], STDERR_FILENO);
+      if (dup2(errp[1], STDERR_FILENO) < 0) _exit(126);
       arm_cleanup({dir + "/f", dir}, "Stopped.");
       raise(SIGTERM);
       _exit(0);  // the clean-up never lets the run come back here
@@ -72,12 +92,22 @@
     close(errp[1]);
     std::string err;
     char buf[256];
-    for (ssize_t n; (n = read(errp[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(errp[0], buf, sizeof buf)) != 0) {
+      if (n > 0) {
+        err.append(buf, size_t(n));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    EXPECT_EQ(n, 0) << "cannot read what the run wrote: " << reason();
     close(errp[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << reason();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ", having written: " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "(0: the run went on after the signal; 126: its standard error was not set up)";
     EXPECT_EQ(err, "\n* Stopped.\n");
     names.pop_back();
     EXPECT_FALSE(stands(t.path, names, ".tmp"));
